The filled object behind our save-and-load tests is described as having a non-default value in every field kind, but its shared data asset field and its template field stay empty. The template and scene round trips therefore say nothing about either kind. Please give both fields real values. The tests should check that a loaded copy shares the original's assets, and that fields left empty come back empty. They should also check that a saved object finds its assets again from their own files once the cache has been cleared. Existing checks must stay.

The comment above MakeFilled promises a non-default value in every field kind. The Everything component has two kinds that this does not hold for: counter, an AssetRef<Counter>, and prefab, a TemplateRef. The helper fills other, peer, anchor and targets, and then goes on to the back reference on the child. Both asset fields keep their default, which is no asset at all.

That matters because an empty field hides mistakes. When the original's counter is null and the loaded copy's counter is null, comparing WriteObjects for the copy and for the original gives equal JSON, whether or not asset references are stored correctly. If saving lost the asset path completely, the round trip would still pass. With a real Counter in the field, the same loss leaves the copy empty, and the test fails.

Both fields need an asset that was loaded from a file, not one made in memory. They are stored as a path, { "asset": ... } or { "template": ... }, so an object without a path would have nothing useful to write. Two small files must therefore exist before the object is built: a Counter with count 4 and label "ropes" under Data/Ropes, and a template called Shard with one child called Glint under Templates/Shard.

Writing those files is the job of the fixture's Write, which is a protected member that a free function cannot call. I could pass the two assets into MakeFilled as arguments, but then each caller would have to prepare them, and a caller could pass null and reopen the gap. Making MakeFilled a member of AssetDatabaseTest is simpler. It writes its own files, and the calls in the tests still read MakeFilled(), because a TEST_F body belongs to a class derived from the fixture. Every test has its own temporary root, so the files cannot leak from one test into another.

I considered a separate test for the two fields with an object of its own. The point of the filled object, though, is that one hierarchy carries everything at once, so the fields belong there. The template round trip and the scene round trip then both exercise them, and the existing JSON comparisons become stronger without any change to their own lines.

In the template round trip, object references and shared assets follow opposite rules. A reference such as other has to lead into the copy, so its pointer differs from the original's. A shared asset has to be the very same object, because the database promises that every load of one path gives the same data asset, and the same template while someone holds it. The original holds both, so I compare counter.Get() and prefab.Get() with the original's pointers. Each comparison comes after an ASSERT_TRUE, since two nulls would also be equal.

The child's Everything has neither field set, and that is worth keeping. It gives the empty case in the same file as the filled one, so I check that both of the child's fields are still empty after loading. I do not check how an empty field is spelled in the JSON, because what matters here is what comes back.

Sharing also has a weakness as evidence. While the original is alive and the cache is warm, a loaded copy finds its assets already in memory, so the test does not show that the stored path is enough to reach the files. A real program normally starts with an empty cache. ClearCache is declared to forget every cached template and data asset, so calling it between saving and loading recreates that situation inside one test.

To tell the two Counter objects apart by value, I set the original's count to 1 before saving. The file under Data/Ropes still says 4, and the object is written as a path and not with its values. After ClearCache, the loaded component should hold a different Counter with count 4, while the original's still reads 1. Had the values been copied into the template, the count would come back as 1. Without ClearCache, the pointers would be the same and the count would be 1 as well, so the check really depends on the new load. A further LoadDataAsset for that path should return the new object, which shows that sharing starts again.

The template field gets a similar treatment in that test. The new prefab must be a different Template from the one that the original still holds, and instantiating it must give Shard with its child Glint. The child is there because a template reduced to its root would pass a check of the root name alone. I also compare the two JSON fields with their expected form, so a failure shows whether the writing or the reading went wrong.

The scene round trip needs something different, because loading the scene destroys the original. It compares JSON with JSON, and a path looks the same in JSON whether the loaded object holds the shared Counter or a private second one. I therefore take counter.Shared() and prefab.Shared() before the load. These keep the assets alive independently of the scene objects, and the pointers can be compared safely afterwards. Since original is now really used, the (void)original cast has no purpose and goes. The existing warning about not using that pointer after the load still holds, because only the two shared pointers are used there.

No production behaviour changes, and the present checks all stay. The new expectations rest on the declared rules for shared loads and ClearCache, and on the path notation of the file format. The one point I would still check by running is that nothing in the process-wide state of the asset database carries over after ClearCache, although its declaration rules that out. If one of these tests fails later, the separate pointer, value and JSON checks should point to the broken part: sharing, reading the file, or writing the path.

@@ -19,10 +19,17 @@
 // it. Loading a template gives a parsed description that Instantiate turns into live objects,
 // while loading a scene replaces the active scene's objects at once. Templates and data assets are
 // cached by path, so several tests compare pointers to tell a shared object from a second parse.
-class AssetDatabaseTest : public AssetTest {};
+class AssetDatabaseTest : public AssetTest {
+protected:
+    // A member and not a free function, because two of the fields refer to asset files, which it
+    // writes under the fixture's root.
+    SceneObject* MakeFilled();
+};
 
 // A live object with a non-default value in every field kind.
-SceneObject* MakeFilled() {
+SceneObject* AssetDatabaseTest::MakeFilled() {
+    Write("Data/Ropes", R"({ "type": "Counter", "fields": { "count": 4, "label": "ropes" } })");
+    Write("Templates/Shard", R"({ "objects": [ { "name": "Shard", "children": [ { "name": "Glint" } ] } ] })");
     SceneObject* root = World::CreateObject("Root");
     root->SetLayer(5);
     root->SetTag("Player");
@@ -64,6 +71,10 @@
     e->other.Reset(child);
     e->peer.Reset(ce);
     e->anchor.Reset(&child->GetTransform());
+    // Loaded and not made here, since a shared asset is saved as the path it was loaded from. The
+    // child's component gets neither, which covers the empty fields.
+    e->counter.Reset(AssetDatabase::LoadDataAsset<Counter>("Data/Ropes"));
+    e->prefab.Reset(AssetDatabase::LoadTemplate("Templates/Shard"));
     // The empty reference sits in the middle, so dropping it on the way would shift the child from
     // index 2 to 1.
     e->targets = {ObjectRef<SceneObject>(root), ObjectRef<SceneObject>(nullptr), ObjectRef<SceneObject>(child)};
@@ -137,11 +148,51 @@
     // turned off.
     EXPECT_FALSE(copyChild.GetComponent<Everything>()->Enabled());
     EXPECT_EQ(copyChild.GetComponent<Everything>()->other.Get(), copy);
+    // Shared assets follow the opposite rule to object references: the copy holds the very one
+    // that the original holds. Two empty fields would compare equal too, so each is checked first.
+    ASSERT_TRUE(e->counter);
+    EXPECT_EQ(e->counter.Get(), oe->counter.Get());
+    ASSERT_TRUE(e->prefab);
+    EXPECT_EQ(e->prefab.Get(), oe->prefab.Get());
+    // Fields that were empty when saved are empty when loaded.
+    EXPECT_FALSE(copyChild.GetComponent<Everything>()->counter);
+    EXPECT_FALSE(copyChild.GetComponent<Everything>()->prefab);
 
     // Floats are written as the shortest decimal that reads back the same.
     EXPECT_EQ(AssetDatabase::WriteObjects({original})["objects"][0]["components"][0]["fields"]["f"].dump(), "0.1");
     // Writing the copy again gives the same file.
     EXPECT_EQ(AssetDatabase::WriteObjects({copy}), AssetDatabase::WriteObjects({original}));
+}
+
+TEST_F(AssetDatabaseTest, SharedAssetFieldsLoadFromTheirOwnFilesAfterTheCacheIsCleared) {
+    SceneObject* original = MakeFilled();
+    auto* oe = original->GetComponent<Everything>();
+    // The file under Data/Ropes still says 4, so the count tells which of the two was read.
+    oe->counter->count = 1;
+    AssetDatabase::SaveTemplate(*original, "Templates/Filled");
+    json fields = AssetDatabase::WriteObjects({original})["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["counter"], json({{"asset", "Data/Ropes"}}));
+    EXPECT_EQ(fields["prefab"], json({{"template", "Templates/Shard"}}));
+
+    // From here on the saved paths are all that leads to the assets, as in a fresh start of a
+    // program. The original keeps its own two alive, so the new ones have other addresses.
+    AssetDatabase::ClearCache();
+    auto t = AssetDatabase::LoadTemplate("Templates/Filled");
+    auto* e = Instantiate(*t)->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->counter);
+    EXPECT_NE(e->counter.Get(), oe->counter.Get());
+    EXPECT_EQ(e->counter->count, 4);
+    EXPECT_EQ(e->counter->label, "ropes");
+    EXPECT_EQ(oe->counter->count, 1);
+    // The newly read asset is the shared one for later loads.
+    EXPECT_EQ(AssetDatabase::LoadDataAsset<Counter>("Data/Ropes").get(), e->counter.Get());
+    ASSERT_TRUE(e->prefab);
+    EXPECT_NE(e->prefab.Get(), oe->prefab.Get());
+    SceneObject* shard = Instantiate(*e->prefab);
+    EXPECT_EQ(shard->Name(), "Shard");
+    ASSERT_EQ(shard->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(shard->GetTransform().GetChild(0)->GetSceneObject().Name(), "Glint");
 }
 
 TEST_F(AssetDatabaseTest, HandWrittenFileReadsEveryNotation) {
@@ -434,7 +485,10 @@
 TEST_F(AssetDatabaseTest, SavedSceneLoadsBack) {
     World::NewActiveScene("Saved");
     SceneObject* original = MakeFilled();
-    (void)original;
+    // Held apart from the scene's objects, so both assets outlive the load below and can be
+    // compared after it.
+    std::shared_ptr<Counter> counter = original->GetComponent<Everything>()->counter.Shared();
+    std::shared_ptr<const Template> prefab = original->GetComponent<Everything>()->prefab.Shared();
     World::CreateObject("Second");
     AssetDatabase::SaveScene(World::ActiveScene(), "Scenes/Saved");
     // Written down before the load, which destroys the active scene's objects; the pointer to the
@@ -449,6 +503,14 @@
     // Compares JSON with JSON, so references inside the tree are covered too without needing the
     // destroyed original.
     EXPECT_EQ(AssetDatabase::WriteObjects({roots[0]}), first);
+    // The JSON holds just the paths of shared assets, which would match for a second parse as
+    // well; the pointers show that the loaded scene uses the same ones.
+    auto* loaded = roots[0]->GetComponent<Everything>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->counter);
+    EXPECT_EQ(loaded->counter.Get(), counter.get());
+    ASSERT_TRUE(loaded->prefab);
+    EXPECT_EQ(loaded->prefab.Get(), prefab.get());
 }
 
 TEST_F(AssetDatabaseTest, PathsResolveUnderTheRootAndMayNotLeaveIt) {
